Building a phase table evaluates the windowed sinc for each tap of each row, and each evaluation sums a Bessel series. For long filters and for large tables this makes the first request for a ratio needlessly slow, because the filter is even in time and most values are computed twice with opposite sign of the time. Table construction should need only about half of those evaluations, for exact tables, including those with a single phase, and for interpolated grids alike. Layout, size limits and zero padding must stay the same. Differences in the last bits of some taps are acceptable.

The present loop in `makeTable` runs over all `count` rows, derives the place `at` of each row and calls `fillRow`. `fillRow` then calls `windowedSinc` for each of the `2 * half` taps. `windowedSinc` applies a Kaiser window, which needs `besselI0`, a series that is summed until its terms become negligible. So the cost of a table is almost entirely `count * 2 * half` of these evaluations, and `half` may be as large as `kMaxHalf`. The table cache also holds its mutex while a table is made, so a slow build delays other threads that ask for a table of the same sample type.

Much of this work is redundant. The filter is documented as `c sinc(c t) w(t / taps)`, which depends on the magnitude of `t` but not on its sign. Tap `i` of the row for `at` lies at `i - (half - 1) - at`. Tap `2 * half - 1 - i` of the row for `1 - at` lies at exactly the negative of that time. The row for `1 - at` is therefore the row for `at` read backwards. With `half` 3 and `at` 0.25 the times are -2.25 up to 2.75, and at 0.75 they are -2.75 up to 2.25.

For table rows this gives a simple pairing. Row `i` lies at `(i - ahead) / phases`, so the row with the complementary place has the index `phases + 2 * ahead - i`. In a grid, `ahead` is 1 and `count` is `phases + 3`, so this index is `count - 1 - i` and every row has its partner in the table. That works because the grid has one row more from place 1 on than it has before place 0. I want this relation stated in the constants `kAhead` and `kBehind`, since the pairing now depends on it as much as the interpolation does.

An exact table is slightly different. Its `ahead` is 0, so the partner of row 0 would be row `phases`, at place 1, which the table does not store. The loop therefore checks that the partner is below `count` before it copies. It also has to skip the copy when a row is its own partner, which happens at place 0.5 if the number of phases is even. Running while `2 * i <= mirror` reaches that middle row and stops before any row that has already been filled by a copy.

Pairing rows alone would leave one common case unimproved: a ratio with one output phase has a single exact row at place 0 and nothing to pair it with. That row is symmetric in itself around tap `half - 1`, apart from its last tap, which lies at `half` frames and has no counterpart. The row at place 0.5 is symmetric around the middle between two taps. So `fillRow` computes the first `half` taps of these two kinds of row and reverses them into the rest. At place 0 it computes the last tap separately, because that tap can lie exactly on the edge of the window and I should not assume it is zero.

Comparing `at` with 0 and 0.5 is safe here even though it is an `f64`. Place 0 comes from a zero numerator. Place 0.5 comes from dividing half of an even `phases` by `phases`, and both operands are small integers that a double represents exactly. If the comparison failed, the row would simply be computed in full, so correctness does not rest on it.

A small example shows the effect. For an exact table with 4 phases and `half` 3, the present code makes 24 evaluations. The new code makes 4 for row 0, 6 for row 1 and 3 for row 2, and copies row 3 from row 1, which is 13 in total. For a grid with 4 phases and `half` 3 there are 7 rows and 42 evaluations today. With the pairing, rows 0 to 3 take 6, 4, 6 and 3, so 19 are enough. A single exact row with `half` 3 goes from 6 to 4, and the ratio approaches one half as `half` grows.

I considered spreading the rows over several threads instead, but that keeps the redundant work and brings thread management into a library function. Approximating the window from a smaller table would change the accuracy of the filter. Reversing rows needs only `std::reverse_copy`, and `<algorithm>` is already included.

One difference can be noticed. The present code rounds `at` and `frames` separately for the two rows of a pair, whereas a copied row takes over the rounding of its partner. Some taps may therefore differ in their last bits. `PolyphaseRun` is already documented as giving different last bits on different processors, so exact comparisons of filtered output are probably not relied upon, though I still have to check the existing tests for them. In return, paired rows are now exact mirror images.

Tests should compare every tap with a direct call of `windowedSinc` within a small tolerance, for both sample types. They should cover one phase, an odd and an even number of phases, and a grid, including its rows outside places 0 to 1. They should also check that the taps beyond `2 * half` in each row are zero, because the copies must take only the real taps and leave the padding from `resize` alone. Finally, the implementation of `windowedSinc` should be confirmed to treat both edges of its window alike, as its documentation says.

@@ -1,7 +1,8 @@
 /*
  * Builds the tap tables of a windowed sinc for a ratio of rates and shares them through a cache
  * for each sample type. halfLength widens the filter when the rate falls; makeTable fills either
- * one row for each phase of the step or a grid of phases padded for cubic interpolation, and rowAt
+ * one row for each phase of the step or a grid of phases padded for cubic interpolation. The filter
+ * is even in time, so about half of the taps are computed and the others are mirrored copies. rowAt
  * blends four grid rows into the row for any place.
  */
 #include "dsp/polyphase.h"
@@ -21,15 +22,38 @@
 constexpr u64 kMaxBytes = u64{64} << 20;     // of a table to be interpolated
 constexpr f64 kGrid = 256;                   // rows for one frame of the lower rate: error below -165 dB
 constexpr std::size_t kMinGrid = 4;          // rows
+constexpr std::size_t kAhead = 1;            // grid rows before place 0
+constexpr std::size_t kBehind = kAhead + 1;  // grid rows from place 1 on, so that each row has its mirror
 
 template <class T>
+T tapAt(const FilterShape& shape, f64 shrink, f64 at, std::size_t half, std::size_t i) {
+    // Tap i lies at i - (half - 1) - at frames: with half 3 and at 0.25, taps 0 to 5 sit at
+    // -2.25 up to 2.75, and shrink scales both time and gain when the rate falls.
+    const f64 frames = static_cast<f64>(i) - static_cast<f64>(half - 1) - at;
+    return static_cast<T>(shrink * windowedSinc(shape, frames * shrink));
+}
+
+// Fills the 2 * half taps of the row for the place `at` and leaves the padding alone.
+template <class T>
 void fillRow(const FilterShape& shape, f64 shrink, f64 at, std::size_t half, std::span<T> row) {
-    for (std::size_t i = 0; i < 2 * half; ++i) {
-        // Tap i lies at i - (half - 1) - at frames: with half 3 and at 0.25, taps 0 to 5 sit at
-        // -2.25 up to 2.75, and shrink scales both time and gain when the rate falls.
-        const f64 frames = static_cast<f64>(i) - static_cast<f64>(half - 1) - at;
-        row[i] = static_cast<T>(shrink * windowedSinc(shape, frames * shrink));
-    }
+    // Two places have rows that are symmetric in themselves: with half 3, the taps at place 0 sit at
+    // -2 up to 3, around tap half - 1, and those at place 0.5 at -2.5 up to 2.5, around the middle.
+    const bool onTap = at == 0, symmetric = onTap || at == 0.5;
+    const std::size_t computed = symmetric ? half : 2 * half;
+    for (std::size_t i = 0; i < computed; ++i) row[i] = tapAt<T>(shape, shrink, at, half, i);
+    if (!symmetric) return;
+    const auto left = row.first(onTap ? half - 1 : half);
+    std::reverse_copy(left.begin(), left.end(), row.subspan(half).begin());
+    // At place 0 the last tap has no counterpart.
+    if (onTap) row[2 * half - 1] = tapAt<T>(shape, shrink, at, half, 2 * half - 1);
+}
+
+// Makes the row for the place 1 - at out of the row for `at`: with half 3 and at 0.25, the taps at
+// -2.25 up to 2.75 become those at -2.75 up to 2.25.
+template <class T>
+void mirrorRow(std::span<T> row, std::size_t half, std::span<T> mirrored) {
+    const auto taps = row.first(2 * half);
+    std::reverse_copy(taps.begin(), taps.end(), mirrored.begin());
 }
 
 template <class T>
@@ -46,14 +70,22 @@
                         ? step.out
                         : std::max(kMinGrid, static_cast<std::size_t>(std::ceil(kGrid * step.shrink())));
     // A grid has a row ahead of the first and two behind the last for the interpolation.
-    const std::size_t ahead = table->exact ? 0 : 1, count = table->phases + (table->exact ? 0 : 3);
+    const std::size_t ahead = table->exact ? 0 : kAhead;
+    const std::size_t count = table->phases + (table->exact ? 0 : kAhead + kBehind);
     if (count > kMaxBytes / (table->stride * sizeof(T))) return nullptr;
     table->rows.resize(count * table->stride);
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto row = [&](std::size_t i) {
+        return std::span(table->rows).subspan(i * table->stride, table->stride);
+    };
+    // Rows i and mirror - i lie at places that add up to 1. An exact table has no row for place 1, so
+    // its row 0 has no partner; a row at place 0.5 is its own.
+    const std::size_t mirror = table->phases + 2 * ahead;
+    for (std::size_t i = 0; 2 * i <= mirror; ++i) {
         // Grid row i lies at (i - 1) / phases, so its first row is one phase before place 0.
         const f64 at = (static_cast<f64>(i) - static_cast<f64>(ahead)) / static_cast<f64>(table->phases);
-        fillRow(shape, step.shrink(), at, half,
-                std::span(table->rows).subspan(i * table->stride, table->stride));
+        fillRow(shape, step.shrink(), at, half, row(i));
+        const std::size_t partner = mirror - i;
+        if (partner != i && partner < count) mirrorRow(row(i), half, row(partner));
     }
     return table;
 }
